On a terminal narrower than the -progress status line, the line wraps onto a second row. The carriage return then reaches only the start of that last row, so each redraw leaves a stale row behind, and erasing does not clear the status.

The status should stay on one row, clear of the last column. When room is short, whole fields should go, never parts of one. The bytes checked should stay longest, and the final field, such as the damage count, next longest. If even the byte count does not fit, show nothing. Blanking must not wrap either if the terminal has been narrowed. Where the width is unknown, and in log lines, the output stays as it is.

Draw writes a carriage return, the whole of Text, and enough blanks to cover what the previous call left. Erase writes a carriage return, FShown blanks and another carriage return. Both rely on the status occupying one row, because a carriage return moves the cursor only to the start of the row it is on. Neither of them asks how wide the terminal is, so a long status breaks that assumption without any sign of it in the code.

Take the status "3.2 GiB  210.5 MiB/s  0:01:23  41%  ETA 0:00:22  2 damaged places", which is 65 characters. On a 40-column terminal it fills one row and puts 25 characters on the next. The next Draw returns to the start of that second row and writes 65 characters again, so the first row stays behind as debris, and this repeats with each redraw. Erase has the same trouble: its 65 blanks start on the second row and run on to a third, while the first row is never cleared.

TSystem already has TerminalColumns, which gives the width of a terminal handle, or 0 when it is not known. I can therefore fix this entirely in this file, with no change to what the header declares. I ask for the width at each Draw and each Erase instead of once at the start, because a user can resize the window during a long check, and one more system call beside a terminal write should cost little. The usable room is one column less than the width, since some terminals move to the next row as soon as the last column is filled. When the width is 0, the room is unlimited and the bytes written are the same as today.

The simplest way to shorten the text is to cut it at the room, but that is misleading here: "2 damaged places" or an ETA cut in the middle of a number reads as a different number. So I remove whole fields. Dropping them from the end would lose the damage count first, which is probably what the user most wants to see. Instead I remove the second field repeatedly. The rate goes first, then the elapsed time, the percentage and the ETA, so the byte count and the last field are what remains. If those two are still too long, the last field goes as well, and if the byte count alone does not fit, the line is empty.

For the example at 40 columns the room is 39. Removing the rate with its separator brings 65 down to 52, removing the elapsed time gives 43, and removing the percentage gives 38, which fits. The terminal shows "3.2 GiB  ETA 0:00:22  2 damaged places". At 60 columns the room is 59, so only the rate has to go. At 80 columns nothing changes.

I considered giving ProgressText a width, but its signature is public and it also serves the log, where the width of a terminal means nothing. Working on the finished text is enough, because on a terminal the fields stand two spaces apart and no field has two spaces in a row within it. That separator now carries meaning beyond appearance, so the comment on the Field lambda has to say so. The text is plain ASCII, so its size in bytes equals the columns it takes.

FShown has to record the length of the fitted line and not of Text, or later blanking would be too long. It can also exceed the room if the window has been narrowed since the last Draw, so I cap the blanks at the current room in both Draw and Erase. Rows that the terminal itself rewraps during a resize can still leave something behind, and I see no portable way to prevent that.

A test can install a TSystem whose TerminalColumns returns a chosen width and capture the bytes given to WriteFile. It should pin down width 0, a width equal to the length of the text, where the rate must already go because of the spare column, and one more column, where the whole text stays. It should also cover a width too small for the byte count, and a narrowing between Draw and Erase, where the number of blanks must not exceed the new room.

@@ -21,6 +21,30 @@
 constexpr std::int64_t Redraw = Second / 2;
 // The rate is taken over about this long.
 constexpr std::int64_t RateWindow = 5 * Second;
+
+// How many characters the status line may take on the terminal. The last column stays free, as
+// some terminals go to the next row once it is filled. No limit when the width is not known.
+std::size_t LineRoom() {
+  Rtl::TSystem &Sys = Rtl::System();
+  const int Columns =
+      Sys.TerminalColumns(Sys.GetStdHandle(Rtl::TStdHandleId::Error));
+  return Columns > 0 ? static_cast<std::size_t>(Columns) - 1
+                     : std::string::npos;
+}
+
+// Takes whole fields out of a terminal's status line until it fits in Room: a number cut short
+// would mislead. The second field goes each time, so the first and the last stay longest; a first
+// field that does not fit alone leaves nothing.
+std::string FitFields(std::string Text, std::size_t Room) {
+  while (Text.size() > Room) {
+    const std::size_t Gap = Text.find("  ");
+    if (Gap == std::string::npos)
+      return std::string();
+    const std::size_t Next = Text.find("  ", Gap + 2);
+    Text.erase(Gap, Next == std::string::npos ? Next : Next - Gap);
+  }
+  return Text;
+}
 } // namespace
 
 std::string BinaryBytes(double Bytes) {
@@ -56,7 +80,8 @@
   // Built with append alone: GCC 12 warns wrongly about overlapping copies
   // in chains of string additions (GCC bug 105329).
   std::string Text;
-  // Labels appear only in a log; on a terminal the fields stand bare, two spaces apart.
+  // Labels appear only in a log; on a terminal the fields stand bare, two spaces apart. FitFields
+  // finds them by that, so no field may have two spaces together inside it.
   const auto Field = [&](const std::string &Value, const char *Label) {
     if (!Text.empty() || Log)
       Text.append(Text.empty() ? "Progress: " : (Log ? ", " : "  "));
@@ -141,14 +166,18 @@
 }
 
 void TProgress::Draw(const std::string &Text) {
+  // A line that wrapped could not be redrawn: "\r" goes back only to the start of its last row.
+  const std::size_t Room = LineRoom();
+  const std::string Line = FitFields(Text, Room);
   // Back to the start of the line, the new text, and blanks over whatever
-  // the last one left.
+  // the last one left, as far as the terminal is still that wide.
   std::string Bytes = "\r";
-  Bytes.append(Text);
-  if (Text.size() < FShown)
-    Bytes.append(FShown - Text.size(), ' ');
+  Bytes.append(Line);
+  const std::size_t Covered = std::min(FShown, Room);
+  if (Line.size() < Covered)
+    Bytes.append(Covered - Line.size(), ' ');
   // The padding is not counted, since blanks need no erasing later.
-  FShown = Text.size();
+  FShown = Line.size();
   Rtl::TSystem &Sys = Rtl::System();
   Sys.WriteFile(Sys.GetStdHandle(Rtl::TStdHandleId::Error), Bytes.data(),
                 Bytes.size());
@@ -159,7 +188,8 @@
   if (FShown == 0)
     return;
   std::string Bytes = "\r";
-  Bytes.append(FShown, ' ').append("\r");
+  // The terminal may be narrower now than when the line was drawn; the blanks must not wrap.
+  Bytes.append(std::min(FShown, LineRoom()), ' ').append("\r");
   FShown = 0;
   Rtl::TSystem &Sys = Rtl::System();
   Sys.WriteFile(Sys.GetStdHandle(Rtl::TStdHandleId::Error), Bytes.data(),
